The error cases for the song text parser expect absolute line numbers, such as "line 10" or "line 13", although each case supplies only a few lines of its own. The numbers are right only because the shared header happens to be nine lines long. Adding a header line would break nearly the whole table, and a reader must subtract nine to find the faulty line. Each case that expects a line number should give it relative to its own text, independent of the header's length. The messages being checked must stay exactly as strict as they are now.

Every body in the error table is compiled as `Header + body`, so the parser sees the shared header first and numbers lines from the top of the combined text. The table compensates by hand: a fault on the first line of a body is written as "line 10", one on the second line as "line 11", and so on up to "line 16". The header's length of nine is therefore repeated, already added in, in every expectation except the one for the missing order list.

That causes two problems. The header is shared setup, and a new instrument or drum line there is an ordinary thing to want for a new case. It would shift every numbered message, and the table would fail in fifteen places without any fault in the parser. The numbers are also hard to check by eye, because a reader has to know the header's length and subtract it before comparing "line 13" with a body of four lines.

I want each case to say which line of its own body is at fault, and to let the test do the addition once. `Case` gets an integer `line` between the body and the message, and the message keeps only the fault itself. The "line N: " text is then built in the catch block from `HeaderLines + c.line`. The wording of that prefix also stands in one place instead of fifteen.

For the header's length I count the newlines in `Header` with `std::count` rather than writing a constant 9. A literal would centralise the number, but it would still have to be changed together with the header. Counting newlines is correct because the raw string ends with a newline after its last drum line, so the body starts on a fresh line. `HeaderLines` is defined after `Header` in the same file, so the string is already initialised when it is counted. The comment above the header says "Nine", which nothing needs to know any more and which could go stale, so I drop that number but keep the statement that the lines are newline-terminated.

The empty body is the exception. Its expected message is "the song has no order list", with no line number, because the fault belongs to the whole text. I use 0 in `line` for that case, since body lines count from 1, and say so next to the field. The prefix is then the empty string. An optional would express the same thing with more ceremony for a single row, and a separate test would repeat the try and catch.

Two examples show that the expectations are unchanged. For the body "order nowhere\n", the table now holds "line 10: unknown pattern nowhere". With `line` set to 1 and nine newlines in the header, the new code builds "line " plus 10 plus ": " plus "unknown pattern nowhere", which is the same string. For the longest body, the one where no channel is free, the `beat b*` line is the seventh of that body, and 9 + 7 gives the 16 that is written out today.

The comparison keeps its present strictness. The test takes as many characters from the start of `e.what()` as the expected text has, and text after the expected fault is still allowed. What changes is that the length now comes from the assembled string and not from `c.message`. That matters: cutting to the length of the shorter message alone would compare the wrong span. The line number is thus still checked in every case that checks it today, and a parser that reports the wrong line still fails.

I considered stripping the "line N: " part from the exception and parsing the number out of it, but that would need its own handling for a malformed prefix and would check the format less directly. Building the expected string is simpler, and a failure still prints the expected text next to the start of the actual message, cut to the same length. No new case is needed, because the existing rows exercise both the numbered and the unnumbered form.

@@ -1,4 +1,6 @@
 #include "tools/data/song_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
   return s3m::Sample{.name = name, .data = std::vector<std::int16_t>(16, 1000)};
 }
 
-// Nine newline-terminated lines; the tests expect the two channel lines to yield three channels
+// Newline-terminated lines; the tests expect the two channel lines to yield three channels
 // panned 7, 3 and 12.
 const std::string Header = R"(song "test"
 tempo 125
@@ -23,6 +25,10 @@
 drum x drum 50
 drum o drum 20 C-5
 )";
+
+// The parser counts lines from the top of the header, so line N of a body is line
+// HeaderLines + N of the text it sees.
+const int HeaderLines = static_cast<int>(std::count(Header.begin(), Header.end(), '\n'));
 
 s3m::Song Compile(const std::string& body) {
   return ParseSongText(Header + body, StubInstrument);
@@ -90,27 +96,28 @@
 TEST(SongText, ErrorsNameTheLineAndTheFault) {
   struct Case {
     std::string body;
+    int line;  // within the body, from 1; 0: the message names no line
     std::string message;
   };
   const Case cases[] = {
-      {"order nowhere\n", "line 10: unknown pattern nowhere"},
-      {"steps a\n  x?\n", "line 11: unknown drum ?"},
-      {"notes a tone\n  H-3/4\n", "line 11: not a note: H-3"},
-      {"notes a tone\n  A-3/65\n", "line 11: 65 is not a number from 1 to 64"},
-      {"notes a tone\n  A-3/4v70\n", "line 11: 70 is not a number from 0 to 64"},
-      {"notes a tone\n  A-3/4:Dx4\n", "line 11: not two hex digits: x4"},
-      {"notes a tone\n  A-3+C-4+E-4/4\npattern p 64\n  beat a\n", "line 13: more voices"},
-      {"steps a\n  x\npattern p 8\n  beat a*9\n", "line 13: a*9 runs past the pattern's end"},
-      {"steps a\n  xx\npattern p 64\n  beat a @1 a\n", "line 13: tracks overlap before @1"},
-      {"steps a\n  x\npattern p 64\n  beat a* a\n", "line 13: a* must be last or followed"},
-      {"steps a\n  x\npattern p 64\n  nobody a\n", "line 13: unknown channel nobody"},
-      {"instrument flute 30\n", "line 10: no such instrument: flute"},
-      {"  x...\n", "line 10: an indented line outside a block"},
+      {"order nowhere\n", 1, "unknown pattern nowhere"},
+      {"steps a\n  x?\n", 2, "unknown drum ?"},
+      {"notes a tone\n  H-3/4\n", 2, "not a note: H-3"},
+      {"notes a tone\n  A-3/65\n", 2, "65 is not a number from 1 to 64"},
+      {"notes a tone\n  A-3/4v70\n", 2, "70 is not a number from 0 to 64"},
+      {"notes a tone\n  A-3/4:Dx4\n", 2, "not two hex digits: x4"},
+      {"notes a tone\n  A-3+C-4+E-4/4\npattern p 64\n  beat a\n", 4, "more voices"},
+      {"steps a\n  x\npattern p 8\n  beat a*9\n", 4, "a*9 runs past the pattern's end"},
+      {"steps a\n  xx\npattern p 64\n  beat a @1 a\n", 4, "tracks overlap before @1"},
+      {"steps a\n  x\npattern p 64\n  beat a* a\n", 4, "a* must be last or followed"},
+      {"steps a\n  x\npattern p 64\n  nobody a\n", 4, "unknown channel nobody"},
+      {"instrument flute 30\n", 1, "no such instrument: flute"},
+      {"  x...\n", 1, "an indented line outside a block"},
       {"notes a tone\n  A-3+C-4:H12\nnotes b tone\n  A-3:H12\npattern p 2\n  chord a*\n"
        "  beat b*\n",
-       "line 16: no channel is free on row 1"},
-      {"frobnicate\n", "line 10: unknown statement frobnicate"},
-      {"", "the song has no order list"},
+       7, "no channel is free on row 1"},
+      {"frobnicate\n", 1, "unknown statement frobnicate"},
+      {"", 0, "the song has no order list"},
   };
   // Each body must throw; reaching ADD_FAILURE means it compiled.
   for (const Case& c : cases) {
@@ -119,8 +126,11 @@
       Compile(c.body);
       ADD_FAILURE() << "no error";
     } catch (const SongTextError& e) {
+      const std::string where =
+          c.line > 0 ? "line " + std::to_string(HeaderLines + c.line) + ": " : "";
+      const std::string expected = where + c.message;
       // Only the message prefix is compared, so text after the expected fault is allowed.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
     }
   }
 }
